With --rounds above 1, native_shader_fill prints separate figures for every round and nothing that sums them up. Anyone comparing the device or the translated shader with the native one has to collect the lines of each test and work out a typical rate and ratio by hand, and one disturbed round is easy to misread. Add a --median option that, after a test's last round, also prints the median native rate, and for --device and --translated the median rate with the median of the per-round ratios. Output without the option must stay as it is.

The loop over rounds measures the native shader, and optionally the device and the translated shader, then prints the figures of that round and forgets them. nativeRate, deviceRate and translatedRate are all local to one pass of the loop, so nothing after the loop can say how the test did overall. The point of --rounds is to repeat a measurement because a single one is noisy, yet the program leaves the last step, reducing the repeats to one figure, to whoever reads the output.

The median is the right summary here. A round disturbed by something else on the machine can be far slower than its neighbours, and a mean would carry that round into the result. The median ignores a single outlier once there are three rounds or more. For an even number of rounds I take the mean of the two middle values, so with two rounds the median is simply their average. With one round it is that round's own figure, which makes --median harmless with the default of a single round.

The ratio needs more care than the rates. The program pairs its measurements: each device or translated rate is divided by the native rate of the same round, and the device goes first in every other round so that neither always follows the other. Dividing the median device rate by the median native rate would throw that pairing away, because the two medians can come from different rounds. I therefore keep the per-round ratios as well as the rates and take the median of the ratios themselves.

An example shows the difference. Suppose three rounds give native rates of 4000, 2000 and 3000 and device rates of 3600, 1900 and 2400. Today the output is six lines, with ratios 0.900, 0.950 and 0.800, and no summary. With --median two more lines follow: the test name with [median] and 3000.000000M pixels/sec, then the name with [device median], 2400.000000M pixels/sec and 0.900 of native. The quotient of the two median rates would be 0.800, which is the worst of the three rounds. Since the printed ratio is then not the quotient of the printed rates, the header comment has to say that it is the median of the rounds' ratios.

I make this an option instead of printing the summary whenever rounds is above 1. The per-round lines follow the results file's format, and something may well read them by test name, so extra lines should appear only on request. The new lines also carry their own bracketed labels, in the manner of [device] and [translated], so they cannot be mistaken for another round. Without --median the existing printf calls run with the same formats and values as before.

On the command line, --median takes no value, so it belongs with --translated, --device and --paced in the branch that sets a bool and continues. Today that branch does not know it, and as the last argument it ends in the usage message with "no value after --median". The conditional that picks the variable gains one more case. The usage text and the synopsis in the header comment both name the new option. The usage text already leaves out --device, which is a separate matter that I do not touch here.

A device test that does not initialise yields a rate of 0.0, and the loop prints that rate with a ratio of 0.000. I let those values into the medians unchanged. A test that fails in every round then shows a median of 0, in line with its round lines, and I see no reason to invent a different message for the summary.

The part worth pinning down is the median itself: unsorted input of three values, two values giving their average, and a single value returned as it is. It receives its vector by value, so sorting does not reorder the stored rounds, and each vector holds one entry per round. The argument parsing rejects a rounds count of zero or less, so the vector is never empty when the median is taken.

@@ -12,7 +12,7 @@
 // test in one process, so that both see the same machine.
 //
 //   native_shader_fill [--mode WxH] [--backbuffer FORMAT] [--depth FORMAT|none] [--seconds T]
-//                      [--rounds N] [--only NAME-PART] [--translated] [--device]
+//                      [--rounds N] [--only NAME-PART] [--translated] [--device] [--median]
 //
 // Formats are named as the benchmark's --list names them (A8R8G8B8, X8R8G8B8, R5G6B5,
 // A2R10G10B10; D16, D16_LOCKABLE, D24S8, D24X8, D32, D32F_LOCKABLE). Defaults: 640x480,
@@ -20,9 +20,13 @@
 // Prints a line per test and round in the results file's format, "<test name> - <rate>M
 // pixels/sec", and with --translated or --device "<test name> [translated] - ..." or
 // "<test name> [device] - ..." and the ratio to the native rate of the same round beside it.
+// With --median each test's rounds are followed by "<test name> [median] - ..." and, as they
+// apply, "[device median]" and "[translated median]" lines; the ratio beside these is the median
+// of the rounds' ratios, not the ratio of the median rates.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,10 +209,23 @@
   return nullptr;
 }
 
+// What the rounds of one test gave for a program compared with the native one.
+struct ComparedRounds {
+  std::vector<double> rates;
+  std::vector<double> ratios;  // to the native rate of the same round
+};
+
+// The middle one of the values, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "%s\nusage: native_shader_fill [--mode WxH] [--backbuffer FORMAT] [--depth FORMAT|none] "
-               "[--seconds T] [--rounds N] [--only NAME-PART] [--translated]\n",
+               "[--seconds T] [--rounds N] [--only NAME-PART] [--translated] [--median]\n",
                problem);
   return 2;
 }
@@ -219,11 +236,14 @@
   int width = 640, height = 480, rounds = 1;
   double seconds = 5.0;
   std::string only, colourName = "A8R8G8B8", depthName = "D16_LOCKABLE";
-  bool withTranslated = false, withDevice = false, pacedAsPresent = false;
+  bool withTranslated = false, withDevice = false, pacedAsPresent = false, withMedian = false;
   for (int k = 1; k < argc; ++k) {
     std::string option = argv[k];
-    if (option == "--translated" || option == "--device" || option == "--paced") {
-      (option == "--device" ? withDevice : option == "--paced" ? pacedAsPresent : withTranslated) = true;
+    if (option == "--translated" || option == "--device" || option == "--paced" || option == "--median") {
+      (option == "--device"   ? withDevice
+       : option == "--paced"  ? pacedAsPresent
+       : option == "--median" ? withMedian
+                              : withTranslated) = true;
       continue;
     }
     if (k + 1 >= argc) return Usage(("no value after " + option).c_str());
@@ -454,19 +474,38 @@
     SDL_GL_MakeCurrent(window, context);  // the device's context may be current
     GLuint native = Link(kVertex, test.fragment);
     GLuint translated = withTranslated ? Link(kTranslatedVertex, Translated(test.shaderFile).c_str()) : 0;
+    std::vector<double> nativeRates;
+    ComparedRounds deviceRounds, translatedRounds;
     for (int round = 0; round < rounds; ++round) {
       // The device goes first in every other round, so neither always follows the other.
       double deviceRate = withDevice && round % 2 == 1 ? measureDevice(test.name) : 0.0;
       double nativeRate = measure(native, test.factor);
       if (withDevice && round % 2 == 0) deviceRate = measureDevice(test.name);
       std::printf("%s - %fM pixels/sec\n", test.name, nativeRate);
+      nativeRates.push_back(nativeRate);
       if (withDevice) {
         std::printf("%s [device] - %fM pixels/sec (%.3f of native)\n", test.name, deviceRate, deviceRate / nativeRate);
+        deviceRounds.rates.push_back(deviceRate);
+        deviceRounds.ratios.push_back(deviceRate / nativeRate);
       }
       if (translated) {
         double translatedRate = measure(translated, test.factor);
         std::printf("%s [translated] - %fM pixels/sec (%.3f of native)\n", test.name, translatedRate,
                     translatedRate / nativeRate);
+        translatedRounds.rates.push_back(translatedRate);
+        translatedRounds.ratios.push_back(translatedRate / nativeRate);
+      }
+      std::fflush(stdout);
+    }
+    if (withMedian) {
+      std::printf("%s [median] - %fM pixels/sec\n", test.name, Median(nativeRates));
+      if (withDevice) {
+        std::printf("%s [device median] - %fM pixels/sec (%.3f of native)\n", test.name, Median(deviceRounds.rates),
+                    Median(deviceRounds.ratios));
+      }
+      if (translated) {
+        std::printf("%s [translated median] - %fM pixels/sec (%.3f of native)\n", test.name,
+                    Median(translatedRounds.rates), Median(translatedRounds.ratios));
       }
       std::fflush(stdout);
     }
